LeaseWorkspaceHeader decides which blocks it shows, and in what order, in two separate places: once for the gaps and once for the widgets. The two results are then matched by index, so a new kind of block added in one place but not the other would pair widgets with the wrong gaps or read past the end of the gap list. The loop that empties a layout before it is refilled is also written out three times in this file. Please have each of these stated once. Gaps, block order and button placement must stay as they are today.

LeaseWorkspaceHeader works out its content twice. gaps() tests hero, summary, section and toolbar one after another and appends a number for each that is present. relayout() then goes through the same four pointers in its own list, keeps the non-null ones, and reads gaps[i] beside blocks[i]. Nothing but a comment keeps the two in step.

That comment states the weakness itself: a new kind of block must be added to gaps() and to the list in relayout() at the same place. If somebody adds it to the widget list alone, blocks becomes longer than gaps and gaps[i] runs past its end. If the two orders differ, nothing fails visibly, and a widget simply gets the gap meant for another one. The compiler can notice neither mistake.

The root cause is that a block and the gap above it belong together but are stored apart. I therefore pair them in a small struct, SpacedBlock, and let one function, presentBlocks(), name the four blocks with their gaps and drop the absent ones. gaps() becomes the projection of that list onto its numbers, and relayout() walks the same list to add spacings and widgets. No index is left to keep in step.

presentBlocks() is a free function in an unnamed namespace and not a new member, because a member would need a declaration in the class and this work should stay inside the implementation. It can be free, since it needs just the Blocks value and whether the window is narrow, and the caller passes both. gaps() has to remain in any case, with its signature and its results, because the kit's tests call it directly; one of them expects a header with a summary alone to give a list holding a single 0.

Take a header with a hero and a toolbar on a narrow window, with no spacing given. At present gap is 10, gaps() returns {0, 10}, and relayout() builds {hero, toolbar} separately and joins the two lists by position. With the paired list, the four candidates are hero with 0, summary with 0 + 10 because a hero exists, section with 10 and toolbar with 10. The null summary and section are dropped, which leaves hero with 0 and toolbar with 10. gaps() again gives {0, 10}, and the column again holds the hero, a spacing of 10 and the toolbar.

The second example is a summary without a hero, followed by a section, on a wider window. Today gap is 14, the summary gets 0 because m_blocks.hero is null, and the section gets 14, so gaps() returns {0, 14}. The new table keeps the same condition in the summary's entry, blocks.hero ? gap : 0, and gives the same two numbers. A section or toolbar that comes first still keeps its gap, since its entry does not depend on the blocks before it. An explicit spacing still wins through value_or, and the gap > 0 test still means that a spacing of 0 adds no spacer.

The other repetition is the loop that takes items out of a layout and deletes them until count() is 0. It stands in the header's relayout(), in the stacked branch of the form columns and in the actions' relayout(). It is short, but it looks alarming to anyone who does not know that deleting a taken QLayoutItem leaves its widget alive, and just two of the three places say that the widgets remain. I move the loop into clearEntries(), which takes a QLayout pointer, and the explanation moves with it.

I considered hiding the differences between the three callers as well, for example with one function that clears a layout and refills it from a list. I decide against it. The header adds spacings between its widgets, the form columns move their sections into a grid, and the actions set size policies and perhaps a leading stretch. A shared refill would need parameters for all of that and would read worse than the present code, so emptying is the part that is really common.

The order of operations needs one check. relayout() in the header currently computes its gaps before it empties the column, whereas the new code empties the column first and then asks for the blocks. That is safe, because the blocks come from m_blocks and the narrow test comes from the window, and neither depends on what the column's layout holds. In the form columns and the actions the call stands exactly where the loop stood, so the code around it runs in the same sequence as before.

Since the results should not move, the tests for gaps() are the main safety net. Worth pinning down are hero with toolbar on a narrow window giving {0, 10}, a lone summary giving {0}, and a lone section giving its full gap. A check that a header keeps its widgets, in order, after a second relayout would cover clearEntries(), because it would show that emptying frees the layout's entries and not the blocks.

@@ -31,6 +31,18 @@
 #include <vector>
 
 using namespace LeaseKitRules;
+
+namespace {
+
+// Empties a layout that is about to be filled again. Deleting a taken item frees only the layout's
+// entry or spacer; the widgets live on as children of the widget they were placed in.
+void clearEntries(QLayout *layout)
+{
+    while (layout->count() > 0)
+        delete layout->takeAt(0);
+}
+
+} // namespace
 
 TextStyle leaseSectionTitleStyle(const Theme &theme)
 {
@@ -155,41 +167,45 @@
     relayout();
 }
 
-// Gives one gap for each block that is present, in the order in which relayout() collects them.
-// Hero and toolbar on a narrow window give {0, 10}. A summary without a hero gets 0, while a
-// section or toolbar keeps its gap even as the first block.
+namespace {
+
+struct SpacedBlock {
+    QWidget *widget;
+    int gap; // above the widget
+};
+
+// The blocks that are present, top to bottom. Hero and toolbar on a narrow window get the gaps 0
+// and 10. A summary without a hero gets 0, while a section or toolbar keeps its gap even as the
+// first block.
+QList<SpacedBlock> presentBlocks(const LeaseWorkspaceHeader::Blocks &blocks, bool narrow)
+{
+    const int gap = blocks.spacing.value_or(narrow ? 10 : 14);
+    const SpacedBlock all[] = {{blocks.hero, 0}, {blocks.summary, blocks.hero ? gap : 0},
+        {blocks.section, gap}, {blocks.toolbar, gap}};
+    QList<SpacedBlock> present;
+    for (const SpacedBlock &block : all)
+        if (block.widget)
+            present << block;
+    return present;
+}
+
+} // namespace
+
 QList<int> LeaseWorkspaceHeader::gaps() const
 {
-    const int gap = m_blocks.spacing.value_or(isNarrow() ? 10 : 14);
     QList<int> out;
-    if (m_blocks.hero)
-        out << 0;
-    if (m_blocks.summary)
-        out << (m_blocks.hero ? gap : 0);
-    if (m_blocks.section)
-        out << gap;
-    if (m_blocks.toolbar)
-        out << gap;
+    for (const SpacedBlock &block : presentBlocks(m_blocks, isNarrow()))
+        out << block.gap;
     return out;
 }
 
 void LeaseWorkspaceHeader::relayout()
 {
-    const QList<int> gaps = this->gaps();
-    QList<QWidget *> blocks;
-    for (QWidget *w : {m_blocks.hero, m_blocks.summary, m_blocks.section, m_blocks.toolbar})
-        if (w)
-            blocks << w;
-    // Deleting a taken item frees only the layout's entry or spacer. The block widgets live on as
-    // children of the column and are added again below.
-    while (m_column->count() > 0)
-        delete m_column->takeAt(0);
-    // Both lists are indexed together, so a new kind of block must be added to gaps() and to the
-    // list above at the same place.
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        if (gaps[i] > 0)
-            m_column->addSpacing(gaps[i]);
-        m_column->addWidget(blocks[i]);
+    clearEntries(m_column);
+    for (const SpacedBlock &block : presentBlocks(m_blocks, isNarrow())) {
+        if (block.gap > 0)
+            m_column->addSpacing(block.gap);
+        m_column->addWidget(block.widget);
     }
 }
 
@@ -479,8 +495,7 @@
     }
     // Removes the entries, spacing and stretch of an earlier side-by-side form; the sections
     // themselves remain and go into the grid below.
-    while (left->count() > 0)
-        delete left->takeAt(0);
+    clearEntries(left);
     m_left->hide();
     m_grid->setVerticalSpacing(isNarrow() ? 10 : 14);
     int row = 0;
@@ -510,8 +525,7 @@
         return;
     m_placed = true;
     m_wide = wide;
-    while (m_row->count() > 0)
-        delete m_row->takeAt(0);
+    clearEntries(m_row);
     if (wide)
         m_row->addStretch(1);
     for (QWidget *action : m_actions) {
